The Cparty tests check the banquet state only in part. When a banquet is not held, or has to wait for a running outcome, the tests leave some of the shared fields unchecked, so a leak between banquets could pass unnoticed. Please make those cases cover the whole state. A missing host and a missing spouse should be tested as well as a missing deceased. For waiting banquets, please pin the order they are held in, the choice not to record one, one that names an unknown person, and a banquet asked for after a failed outcome.

The running banquet lives in six shared variables: `partycontent`, `partyp`, `partype`, `partywiner`, `partyevent` and `partyeventh`. The promises of `dns::cparty` are mostly promises about those variables: a new banquet replaces them, a banquet that names a person without a record leaves them alone, and a banquet asked for during an outcome touches none of them until that outcome ends. The tests should therefore look at all six wherever they claim that the state is untouched.

Today they do not. The test for a person without a record sets and compares `partycontent`, `partyp` and `partyevent`, but says nothing about `partywiner`, `partype` or `partyeventh`. The test for a banquet asked for during an outcome compares `partycontent`, `partyp` and `partywiner`, but not `partyevent`, `partyeventh` or `partype`. Each test picks its own three fields, and a regression in the other three would go unseen.

I want one place that knows the fields. A small struct whose members are initialised from the `dns` variables takes a snapshot when it is constructed, and one helper compares a snapshot with the present state field by field. I prefer separate `EXPECT_EQ` calls to a single equality on the struct, because a failure then names the field that moved. The members use `decltype` of the variables, so the snapshot follows their types without restating them.

A snapshot is only useful if the fields differ from what a new banquet starts with. If `partyevent` is already -1, a wrongly run reset leaves it at -1 and the comparison passes. So a second helper fills the state with a banquet of kind 6, one guest, a winner, incident 3, a non-empty `partype` and a contest marked as held. Kind 6 is convenient because none of the banquets held from that state in these tests has that kind, so `partycontent` always tells the two apart.

The test for a missing person uses a single content, `{11, host.id(), 999}`, where the unknown id is the third element. The header promises the refusal for a content naming any person without a record, so the host's place and both spouses' places deserve the same check. I run the existing content together with `{12, 999}` and two weddings, one lacking the first spouse and one lacking the second. Each iteration gets a fresh log capture, so the requirement of exactly one line that mentions 999 holds for each content separately.

Take `{7, host.id(), a.id(), 999}`. Under the present lines this input is never tried, so a wedding that tied `a` to a partner before noticing the missing one would pass the test. Under the new lines the state must equal the snapshot, with `partyevent` still 3 and `partywiner` still the host. The host's history must be empty and his prestige the same as before. Finally, `par()` of both `a` and `b` must be what it was. I compare with the values read beforehand instead of writing -1, because the starting value belongs to the world builder.

The neighbouring-kingdoms test has a quieter weakness. It spoils the state once, then asks for `{4, host.id()}` at 20 and `{9, host.id(), host.id()}` at 30, and only then looks. If the first call cleared everything and the second cleared nothing but `partycontent`, the checks would still pass, since the second call starts from an already clean state. I check the content and the incident after the first call, then fill the state again so that the second call has to clear it by itself.

The same test proves that kinds 8, 11 and 12 are held by counting three history records after the loop. Comparing `partycontent` inside the loop ties each call to its own kind. The gathering at 40 is claimed to be held, but the only evidence is that `partyp` holds just the host, which is also what the refused banquets leave there. Checking the content and a fourth record of type 102 makes that claim real.

For waiting banquets, the header says they are held in the order asked, and no present case asks for more than one. I let one outcome ask for `{12, host.id()}` and then `{12, other.id()}`. Neither host may have a record while the outcome runs, and each has exactly one of type 102 afterwards. The final `partycontent` must be `{12, other.id()}`. A queue emptied from the wrong end would leave `{12, host.id()}` there, so this one comparison is enough to tell the two orders apart.

The `addhis` argument also has to survive the wait. The waiting funeral in the present test passes true, so an implementation that always recorded a waiting banquet would satisfy it. The new case asks for `{4, host.id()}` with false while an outcome runs. The content must become `{4, host.id()}`, which shows that the banquet was held, while the host's history stays empty and his prestige stays at 10. I use kind 4 with an official and one guest because that is an ordinary gathering in which nothing passes when the draws are 0.9.

A waiting banquet can name an unknown person as well. Here I do not require an exact number of log lines, only that one of them mentions 999, because the header does not say whether the id is looked up when the banquet is asked for or when its turn comes. What matters is that the filled state is intact afterwards and that the host gains no record. The scripted random source without any values also makes sure that nothing is drawn.

The present test already covers a failing outcome that asked for a banquet. The remaining question is whether a failure leaves the rules believing that an outcome still runs. In that case the next `cparty` would be put in the queue and never held. So I let an outcome throw without asking for anything, check that the `game_error` reaches the caller, and then ask for `{12, host.id()}` in the ordinary way. Its content must be in the state at once, with one record on the host.

In the existing waiting test, the state setup and the three comparisons give way to the two helpers, and the unused `seen_after` vector goes away. After the funeral I also require `partyevent` to be -1. The state now starts with incident 3 and the draws of 0.9 bring no incident, so any other value would mean that the first banquet's incident had leaked into the funeral.

I considered a gtest fixture class that fills the state before each test, but four of these tests want an untouched world and would have to undo it. Free helpers in the anonymous namespace fit the file better, and the tests that need a filled state say so. I leave out what I can only guess at, such as the winner or the contest mark after a waiting banquet has been held, since those probably depend on the outcome rules. The new checks rest on the header's promises and on behaviour the existing tests already exercise, so they should pass against the rules as they stand.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixtures/records.h"
 #include "fixtures/scripted_random.h"
@@ -13,6 +14,35 @@
 #include "world/dns.h"
 
 namespace {
+
+// The running-banquet state as it was when this was made.
+struct banquet_state {
+    decltype(dns::partycontent) content = dns::partycontent;
+    decltype(dns::partyp) guests = dns::partyp;
+    decltype(dns::partype) partype = dns::partype;
+    decltype(dns::partywiner) winner = dns::partywiner;
+    decltype(dns::partyevent) incident = dns::partyevent;
+    decltype(dns::partyeventh) contest_held = dns::partyeventh;
+};
+
+void expect_state(const banquet_state& s) {
+    EXPECT_EQ(dns::partycontent, s.content);
+    EXPECT_EQ(dns::partyp, s.guests);
+    EXPECT_EQ(dns::partype, s.partype);
+    EXPECT_EQ(dns::partywiner, s.winner);
+    EXPECT_EQ(dns::partyevent, s.incident);
+    EXPECT_EQ(dns::partyeventh, s.contest_held);
+}
+
+// A banquet of the host's in the state, no field as a new banquet starts with it.
+void fill_state(int host) {
+    dns::partycontent = {6, host};
+    dns::partyp = {host};
+    dns::partype = {9};
+    dns::partywiner = host;
+    dns::partyevent = 3;
+    dns::partyeventh = true;
+}
 
 TEST(Cparty, HostGainsPrestigeAndTheRecord) {
     world_builder w;
@@ -49,14 +79,13 @@
 TEST(Cparty, NeighbouringKingdomsHoldOnlySomeKinds) {
     world_builder w;
     person& host = w.add(3, 40);
-    dns::partywiner = 5;
-    dns::partyevent = 2;
-    dns::partyeventh = true;
-    dns::partype = {9};
-    dns::partyp = {host.id()};
+    fill_state(host.id());
     {
         scripted_random no_draws({});  // an outcome would draw for its guest
         dns::cparty({4, host.id()}, 20, true);
+        EXPECT_EQ(dns::partycontent, (std::vector<int>{4, host.id()}));
+        EXPECT_EQ(dns::partyevent, -1);
+        fill_state(host.id());  // so the second one has a state to clear too
         dns::cparty({9, host.id(), host.id()}, 30, true);
     }
     EXPECT_TRUE(host.history.empty());
@@ -69,6 +98,7 @@
     for (int kind : {8, 11, 12}) {
         steady_random draws({}, 0.9f);  // no chance of the banquet or its outcome passes
         dns::cparty({kind, host.id(), host.id()}, 30, true);
+        EXPECT_EQ(dns::partycontent, (std::vector<int>{kind, host.id(), host.id()}));
     }
     EXPECT_EQ(host.history.size(), 3u);
     // The same gathering in the third land is held.
@@ -76,6 +106,8 @@
     {
         steady_random draws({}, 0.9f);
         dns::cparty({4, host.id()}, 40, true);
+        EXPECT_EQ(dns::partycontent, (std::vector<int>{4, host.id()}));
+        EXPECT_EQ(count_records_of_type(host, 102), 4);
     }
     EXPECT_EQ(dns::partyp, std::vector<int>{host.id()});
 }
@@ -173,20 +205,30 @@
 TEST(Cparty, ABanquetNamingAPersonWithoutARecordIsNotHeld) {
     world_builder w;
     person& host = w.add(3, 50);
-    dns::partycontent = {4, host.id()};
-    dns::partyp = {host.id()};
-    dns::partyevent = 3;
-    platform::log_capture log;
-    {
-        scripted_random none({});
-        dns::cparty({11, host.id(), 999}, 0, true);
-    }
-    EXPECT_EQ(dns::partycontent, (std::vector<int>{4, host.id()}));
-    EXPECT_EQ(dns::partyp, std::vector<int>{host.id()});
-    EXPECT_EQ(dns::partyevent, 3);
-    EXPECT_TRUE(host.history.empty());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("999"), std::string::npos);
+    person& a = w.add(3, 20);
+    person& b = w.add(4, 18);
+    const float pre = host.pre();
+    const int a_par = a.par();
+    const int b_par = b.par();
+    const std::vector<std::vector<int>> contents = {
+        {11, host.id(), 999}, {12, 999}, {7, host.id(), 999, b.id()}, {7, host.id(), a.id(), 999}};
+    for (const std::vector<int>& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        fill_state(host.id());
+        const banquet_state before{};
+        platform::log_capture log;
+        {
+            scripted_random none({});
+            dns::cparty(content, 0, true);
+        }
+        expect_state(before);
+        EXPECT_TRUE(host.history.empty());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("999"), std::string::npos);
+    }
+    EXPECT_FLOAT_EQ(host.pre(), pre);
+    EXPECT_EQ(a.par(), a_par);
+    EXPECT_EQ(b.par(), b_par);
 }
 
 TEST(Cparty, ABanquetAskedForDuringAnOutcomeIsHeldAfterIt) {
@@ -199,25 +241,22 @@
     deceased.pos(40);
     mourner.loyalty.set(deceased.id(), 60);
     deceased.loyalty.set(mourner.id(), 60);
-    dns::partycontent = {12, host.id()};
-    dns::partyp = {host.id()};
-    dns::partywiner = host.id();
-    std::vector<int> seen_after;
+    fill_state(host.id());
+    const banquet_state first{};
     {
         // The funeral's draws, once the first outcome is done: nothing passes.
         steady_random draws({}, 0.9f);
         dns::during_outcome([&] {
             dns::cparty({11, mourner.id(), deceased.id()}, 40, true);
             // The first banquet's state is untouched until its outcome ends.
-            EXPECT_EQ(dns::partycontent, (std::vector<int>{12, host.id()}));
-            EXPECT_EQ(dns::partyp, std::vector<int>{host.id()});
-            EXPECT_EQ(dns::partywiner, host.id());
+            expect_state(first);
             EXPECT_TRUE(mourner.history.empty());
         });
     }
     EXPECT_EQ(dns::partycontent, (std::vector<int>{11, mourner.id(), deceased.id()}));
     EXPECT_EQ(dns::partyp, std::vector<int>{mourner.id()});
     EXPECT_TRUE(has_record_of_type(mourner, 102));
+    EXPECT_EQ(dns::partyevent, -1);  // the first banquet's incident is not the funeral's
 
     // An outcome that fails still lets the banquet it asked for be held, and its failure reaches the caller.
     {
@@ -231,4 +270,68 @@
     EXPECT_EQ(dns::partycontent, (std::vector<int>{12, host.id()}));
 }
 
+TEST(Cparty, BanquetsAskedForDuringAnOutcomeAreHeldInTheOrderAsked) {
+    world_builder w;
+    person& host = w.add(3, 50);
+    person& other = w.add(3, 40);
+    fill_state(host.id());
+    const banquet_state first{};
+    {
+        steady_random draws({}, 0.9f);
+        dns::during_outcome([&] {
+            dns::cparty({12, host.id()}, 0, true);
+            dns::cparty({12, other.id()}, 0, true);
+            expect_state(first);
+            EXPECT_TRUE(host.history.empty());
+            EXPECT_TRUE(other.history.empty());
+        });
+    }
+    EXPECT_EQ(count_records_of_type(host, 102), 1);
+    EXPECT_EQ(count_records_of_type(other, 102), 1);
+    EXPECT_EQ(dns::partycontent, (std::vector<int>{12, other.id()}));  // the last asked for is the last held
+}
+
+TEST(Cparty, ABanquetThatWaitedIsNotRecordedUnlessAsked) {
+    world_builder w;
+    person& host = w.official(24, 2);
+    w.add(4, 30);
+    host.pre(10.0f);
+    fill_state(host.id());
+    {
+        steady_random draws({}, 0.9f);
+        dns::during_outcome([&] { dns::cparty({4, host.id()}, 0, false); });
+    }
+    EXPECT_EQ(dns::partycontent, (std::vector<int>{4, host.id()}));
+    EXPECT_TRUE(host.history.empty());
+    EXPECT_FLOAT_EQ(host.pre(), 10.0f);
+}
+
+TEST(Cparty, AWaitingBanquetNamingAPersonWithoutARecordIsNotHeld) {
+    world_builder w;
+    person& host = w.add(3, 50);
+    fill_state(host.id());
+    const banquet_state first{};
+    platform::log_capture log;
+    {
+        scripted_random none({});
+        dns::during_outcome([&] { dns::cparty({11, host.id(), 999}, 0, true); });
+    }
+    expect_state(first);
+    EXPECT_TRUE(host.history.empty());
+    EXPECT_TRUE(log.contains("999"));
+}
+
+TEST(Cparty, ABanquetAskedForAfterAFailedOutcomeIsHeldAtOnce) {
+    world_builder w;
+    person& host = w.add(3, 50);
+    fill_state(host.id());
+    EXPECT_THROW(dns::during_outcome([] { throw game_error("outcome failed"); }), game_error);
+    {
+        steady_random draws({}, 0.9f);
+        dns::cparty({12, host.id()}, 0, true);
+    }
+    EXPECT_EQ(dns::partycontent, (std::vector<int>{12, host.id()}));
+    EXPECT_EQ(count_records_of_type(host, 102), 1);
+}
+
 }  // namespace
